A test whose harness is missing or stuck should end in an ordinary test failure, and today it may not. If the harness never started, `finish()` can still return 0 or touch processes that are not its own, and waiting for a line runs to the full time-out. Sending to a harness that has already exited can kill the whole test program with SIGPIPE. A failed start can leak pipe descriptors, and the time-out report in `finish()` reads the collected output while it is still being written. In these cases we want prompt, correct failures, with -1 from `finish()` when nothing started.

These faults share one cause: the session code is written for a harness that is running, and the paths for one that is absent, gone or stuck are only half thought through. The worst is `finish()` after a failed start. The constructor calls `ADD_FAILURE()` and returns before it assigns `pid_`, so `pid_` is still -1 from its declaration. `finish()` only checks `exit_status_`, which is empty at that point, and goes on to its `waitpid` loop.

With `pid_` at -1, `waitpid(pid_, &status, WNOHANG)` means any child of the test program. If there are no children, it returns -1, which equals `pid_`, so the loop breaks as though the harness had been reaped. `waitpid` has not filled in `status`, so the result is probably 0. A check such as `EXPECT_EQ(session.finish(), 0)`, which the tools tests do use, would then pass for a harness that never ran. The test still fails through the constructor, but the reported exit status is wrong.

If the test program does have another child, it gets worse. The same call can reap that child and take its status away from the code that owns it. If the child keeps running until the deadline, the time-out branch calls `kill(-pid_, SIGKILL)`, which is then `kill(1, SIGKILL)` and aimed at process 1. I therefore want `finish()` to return -1 before any of this when `pid_` is not positive. That value already stands for a time-out here, and the constructor has failed the test, so a second failure would add nothing.

The waiting calls have a related problem. No reader thread exists after a failed start, so nobody ever sets `output_closed_`, and a wait for a line probably sleeps until its whole time-out, which defaults to two minutes for most of these calls. Setting `output_closed_` in the constructor's failure branch is the smallest remedy, because it is simply true: no output will come. No lock is needed there, since no other thread has been started. The alternative is a separate check on `pid_` in each waiting call, which repeats the same fact in several places.

`write_input` intends to turn a failed write into "cannot send … to the harness". However, writing to a pipe whose read end is closed raises SIGPIPE, and its default action terminates the process before `write` can return. Suppose the harness has crashed and a test sends `list_local_workspaces`. Under the present lines the test program dies at that write unless something else ignores the signal. Under the new lines `write` returns -1, the comparison with the line's length fails, and `write_input` reports the failure and returns false.

I considered ignoring SIGPIPE for the whole process. That is shorter, but an ignored disposition survives `execve`, so the harness would start with different signal behaviour from today, and some tests examine how it reacts to signals. Instead I block SIGPIPE in the calling thread for the one write, discard the signal if the write raised it, and restore the old mask. The kernel directs this SIGPIPE at the writing thread, so a thread-level mask is sufficient.

Two details matter there. A large write can place some bytes in the pipe before the reader disappears; it then returns a short count rather than -1, yet the signal is still raised. So I look for the signal after any incomplete write, not only after EPIPE. Also, a SIGPIPE that was pending beforehand belongs to someone else, so in that case I leave it alone. `sigtimedwait` with a zero time-out returns at once when nothing is pending, which covers writes that fall short for another reason. The text still goes out in one `write`, and a partial write still counts as a failure.

In `start_harness`, the three `pipe2` calls are joined by `||` and any failure returns `{}`. If `in` and `out` succeed and `err` fails, four descriptors stay open for the rest of the test program. Running out of descriptors is a likely reason for that failure, so the leak makes the next start less likely to work. Starting every array element at -1 lets the failure branch close exactly the ends that exist, because a failing `pipe2` leaves its array unmodified on Linux.

The last fault is in the time-out branch of `finish()`. It streams `recent_lines()` without holding `mutex_`, although the harness is still alive and the reader threads may be appending to the same containers. A reallocation at that moment could make the report read freed memory. I take the lock only around the report and release it before `kill` and `waitpid`, so the readers can keep draining the pipes while the process goes away.

A test should pin down that sending to a harness that was killed from outside produces a test failure and a false or -1 result, with the test program still running. For a failed start, forced for example by a low descriptor limit, it should check that `finish()` returns -1 promptly, that an unrelated child can still be reaped by its owner, and that the number of open descriptors is the same as before. The time-out race is best checked under a thread sanitizer, with a launcher that keeps printing and ignores the end of its input.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Writes text with a single write(). When the reading end of the pipe is gone, the kernel also
+// raises SIGPIPE in the calling thread, which by default ends the whole test program. The signal
+// is held back during the write and then discarded, so the caller sees only the incomplete write.
+// Ignoring it for the whole process instead would be inherited by the harness.
+ssize_t write_without_sigpipe(int fd, const std::string& text) {
+  sigset_t pipe_only, before, pending;
+  ::sigemptyset(&pipe_only);
+  ::sigaddset(&pipe_only, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  // A SIGPIPE that is pending already does not come from this write and is left alone.
+  ::sigpending(&pending);
+  const bool pending_before = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A reader that goes away halfway gives a short count together with the signal, so every
+  // incomplete write is followed by this check and not just one that returned -1.
+  if (written != static_cast<ssize_t>(text.size()) && !pending_before) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -47,10 +71,15 @@
 HarnessProcess start_harness(const std::filesystem::path& data_dir, const std::map<std::string, std::string>& env,
                              const std::filesystem::path& working_dir, const std::vector<std::string>& launcher,
                              const std::string& program) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0 to 2 stay open.
   // Without it the harness would hold the write end of its own stdin and never see end of input.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    // A failing pipe2 leaves its array as it was, so -1 marks the ends that were never opened.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    return {};
+  }
   std::vector<std::string> argv_text = launcher;
   // The launcher's words come before the program, so the launcher is what gets executed. execve
   // does not search PATH, and a relative path is resolved after the change to working_dir.
@@ -91,6 +120,9 @@
   const HarnessProcess started = start_harness(data_dir, env, working_dir, launcher);
   if (started.pid < 0) {
     ADD_FAILURE() << "cannot start the harness";
+    // There is no reader thread to report the end of the output, so it is recorded here. The
+    // waiting calls then fail at once instead of sleeping until their time-out.
+    output_closed_ = true;
     return;
   }
   pid_ = started.pid;
@@ -170,7 +202,7 @@
 
 bool InvokeSession::write_input(const std::string& lines, const std::string& what) {
   // A partial write counts as a failure too, since the harness would be left with a cut-off line.
-  if (stdin_fd_ < 0 || ::write(stdin_fd_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+  if (stdin_fd_ < 0 || write_without_sigpipe(stdin_fd_, lines) != static_cast<ssize_t>(lines.size())) {
     ADD_FAILURE() << "cannot send " << what << " to the harness";
     return false;
   }
@@ -281,6 +313,10 @@
 
 int InvokeSession::finish(std::chrono::milliseconds timeout) {
   if (exit_status_) return *exit_status_;
+  // The harness never started, and the constructor has failed the test for it. A pid_ of -1 must
+  // not get any further: waitpid would take it as any child of the test program, and kill(-pid_)
+  // would aim at process 1.
+  if (pid_ <= 0) return -1;
   // Closing stdin gives the harness its end of input. The -1 keeps the destructor from closing a
   // descriptor number that may be in use again.
   if (stdin_fd_ >= 0) ::close(stdin_fd_), stdin_fd_ = -1;
@@ -289,7 +325,13 @@
   for (;;) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for the harness to exit\n" << recent_lines();
+      {
+        // The harness is still running, so the reader threads may be adding output right now. The
+        // lock ends with the report, which lets them go on reading while the group is killed.
+        std::lock_guard lock(mutex_);
+        ADD_FAILURE() << "timed out after " << timeout.count() << " ms waiting for the harness to exit\n"
+                      << recent_lines();
+      }
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       return *(exit_status_ = -1);
